In the band follow test, the script interpreter in `scriptGivesSwitches` is harder to read and extend than it should be. The wording of a decision depends on the numeric order of the `BandFollow::Step` values. The code that reads an antenna number from the script is repeated for three events, and the fallback for a missing band name is written out twice. Please simplify this so that each of those rules is stated once and the decision words no longer depend on enumerator order. The script rows, their expected results and the checks must stay as they are.

`scriptGivesSwitches` is a small interpreter: it walks the words of a script, applies each to a `BandFollow` and a `Channel`, and logs what comes out. The logic is sound, but the loop body also holds the wording of decisions, the handling of the word index and the antenna number conversion. Someone who wants to add an event has to read past all of that first.

The weakest point is how a decision becomes a word. `decideNow` indexes a three-element `words` array with `int(decision.step)`, and its own comment admits that this relies on the first three values being nothing, wait and paused in that order. `BandFollow::Step` today has `Nothing`, `Wait`, `SplitPaused` and `Switch`, so the index is correct. If the enumerators were reordered, however, the test would log wrong words, and a fifth value after `Switch` would read beyond the end of the array.

I therefore want a `switch` over the enumerators by name, in a function that only turns a `Decision` into text. `Step::Wait` then gives "wait" because the code says so, whatever its numeric value is. I leave out a `default` label on purpose, so that a compiler with the usual warnings can point at an enumerator that has no case. Reordering the array or adding a static assertion on the values would keep the hidden dependency and merely guard it.

The `Switch` case leaves the `switch` statement and reaches the formatting below it. That part keeps its present rule: `NoBand` gives "AUX", any other index gives the band name followed by " m", and the position is shown with one added. An unknown future step would also reach this formatting. That is not ideal, but it is defined behaviour, and the result would most likely fail the comparison with a readable text.

With the text separated, `decideNow` has two jobs left: log the decision, and store the position in `channel.antenna` when the step is `Switch`. The second job has to stay in the test function, because it simulates the box following the switch and so changes the channel. A formatting function should not do that. The lambda also no longer needs to be created again for every event, since it captures nothing that belongs to a single pass of the loop. I can define it once before the loop.

The second repetition is reading a number. The events "aux", "keep" and "ant" each contain `events.at(++i).toInt()`, which advances the loop counter from inside the loop body. A reader has to notice the increment in the middle of an expression to understand why the number is not treated as an event itself. If the words are taken from the front of the list instead, no counter is needed: the loop takes an event, and `nextAntenna` takes the number that follows it. The list must then be non-const, and `event` must be a copy instead of a reference, because the element is removed from the list.

Of those three events, "aux" and "ant" also subtract one and cast to `quint8`, whereas "keep" passes the number on unchanged because `remember` takes an antenna from 1 to 6. I want to keep that difference visible, so the conversion goes into its own function, `positionOf`, and not into `nextAntenna`. Folding the subtraction into the reader would be shorter at two call sites, but it would force "keep" to add the one back.

The third repetition is the name of an optional band. `frequencyFallsInItsBand` falls back to an empty string and "keep" falls back to "none", with the same conditional expression in both. One helper with the fallback as a parameter covers the two uses. I prefer an explicit parameter to a default value, because each caller's choice of fallback is part of what its test expects.

Take the script "tx aux 2 check rx check" as an example. Under the present code "aux" moves `i` on to the word "2" and asks for position 1. The expected "wait" comes from `words[1]`, and the final switch with `NoBand` and position 1 is written as "AUX>Ant 2". Under the new code `nextAntenna` takes the "2" from the list, `positionOf` gives the same position 1, the `Step::Wait` case returns "wait", and the same formatting produces "AUX>Ant 2". For "ant 15" both versions store 14 in `channel.antenna`, which is above 5 and so means no antenna.

There is one ordering detail in "keep". The number has to be read even when the radio is on no band, because otherwise the loop would take the leftover number as a frequency reading. The present code reads it before it looks at `band`, and I keep that order. For "keep 2" outside every band, the log gets "none", `remember` is not called, and the next pass starts at the word after the "2", exactly as it does now.

A script that ends directly after "aux" is malformed under both versions. Today it asks `at` for an index past the end, and afterwards it would call `takeFirst` on an empty list. Both are errors in the row itself and not something that a valid script can reach, so I add no handling for it. The branches for the paired words such as "tx" and "rx" also stay as they are. Each sets a different flag in a single line, and a table of member pointers would be harder to follow than the lines it replaced.

No new rows are needed, because the existing ones already pin down the interpreter: the final comparison covers the complete log of every script. What matters is that the rows and both comparisons keep their present expectations, so that any slip in the wording, the number reading or the band fallback shows up as a failing row. The helpers go into an unnamed namespace at the top, since they serve this test alone.

@@ -6,6 +6,42 @@
 #include "rig/rigreply.h"
 
 #include <QtTest>
+
+namespace {
+
+// Scripts number antennas from 1, as the box's labels do; BandFollow's positions start at 0.
+quint8 positionOf(int antenna)
+{
+    return quint8(antenna - 1);
+}
+
+// The band's name, or `fallback` when there is no band.
+QString bandNameOr(const std::optional<int> &band, const QString &fallback)
+{
+    return band ? BandPlan::bandName(*band) : fallback;
+}
+
+// A decision as the scripts write it: "-", "wait", "paused" or "20 m>Ant 3".
+QString decisionText(const BandFollow::Decision &decision)
+{
+    switch (decision.step) {
+    case BandFollow::Step::Nothing:
+        return QStringLiteral("-");
+    case BandFollow::Step::Wait:
+        return QStringLiteral("wait");
+    case BandFollow::Step::SplitPaused:
+        return QStringLiteral("paused");
+    case BandFollow::Step::Switch:
+        break;
+    }
+    // NoBand marks a switch to a directly asked antenna, which belongs to no band.
+    const QString band = decision.bandIndex == BandFollow::NoBand
+        ? QStringLiteral("AUX")
+        : BandPlan::bandName(decision.bandIndex) + QStringLiteral(" m");
+    return QStringLiteral("%1>Ant %2").arg(band).arg(decision.position + 1);
+}
+
+} // namespace
 
 // Tests plain band-follow logic without a radio: how a frequency maps to a band, how a rigctld
 // address is accepted or refused, and which antenna switch BandFollow decides on for a scripted
@@ -52,7 +88,7 @@
     QFETCH(QString, band);
     const std::optional<int> index = BandPlan::bandIndexOf(hz);
     // A missing index is shown as an empty name so it can be compared with the empty column.
-    QCOMPARE(index ? BandPlan::bandName(*index) : QString(), band);
+    QCOMPARE(bandNameOr(index, QString()), band);
 }
 
 void tst_BandFollow::rigAddressIsParsed_data()
@@ -133,33 +169,22 @@
     follow.setAntennas(table);
     BandFollow::Channel channel;
     QStringList seen;
-    const QStringList events = script.section(QLatin1String(" | "), 0, 0).split(QLatin1Char(' '));
-    for (int i = 0; i < events.size(); ++i) {
-        const QString &event = events.at(i);
-        const auto decideNow = [&] {
-            const BandFollow::Decision decision = follow.decide(channel);
-            // Relies on Step's first three values being nothing, wait and paused, in that order,
-            // with Switch handled separately.
-            const char *const words[] = {"-", "wait", "paused"};
-            if (decision.step != BandFollow::Step::Switch) {
-                seen << QLatin1String(words[int(decision.step)]);
-                return;
-            }
-            // NoBand marks a switch to a directly asked antenna, which belongs to no band.
-            const QString band = decision.bandIndex == BandFollow::NoBand
-                ? QStringLiteral("AUX")
-                : BandPlan::bandName(decision.bandIndex) + QStringLiteral(" m");
-            seen << QStringLiteral("%1>Ant %2").arg(band).arg(decision.position + 1);
-            // Decision positions are 0-based, so one is added for display. Storing the position as
-            // the channel's antenna simulates the box taking up the switch at once.
+    QStringList events = script.section(QLatin1String(" | "), 0, 0).split(QLatin1Char(' '));
+    // "aux", "keep" and "ant" take the next word as a 1-based antenna number.
+    const auto nextAntenna = [&events] { return events.takeFirst().toInt(); };
+    const auto decideNow = [&] {
+        const BandFollow::Decision decision = follow.decide(channel);
+        seen << decisionText(decision);
+        // Storing the position simulates the box taking up the switch at once.
+        if (decision.step == BandFollow::Step::Switch)
             channel.antenna = decision.position;
-        };
+    };
+    while (!events.isEmpty()) {
+        const QString event = events.takeFirst();
         if (event == QLatin1String("press"))
             follow.operatorChose();
         else if (event == QLatin1String("aux")) {
-            // "aux" takes the next word as its number and converts it from 1-based to a 0-based
-            // position.
-            follow.positionAsked(quint8(events.at(++i).toInt() - 1));
+            follow.positionAsked(positionOf(nextAntenna()));
             decideNow();
         } else if (event == QLatin1String("check"))
             decideNow();
@@ -170,15 +195,14 @@
         else if (event == QLatin1String("choose") || event == QLatin1String("chosen"))
             channel.choosingSplit = event == QLatin1String("choose");
         else if (event == QLatin1String("keep")) {
-            // "keep" takes the next word as a 1-based antenna number, the same form as the table,
-            // and logs the current band's name or "none".
-            const int antenna = events.at(++i).toInt();
+            // Logs the current band's name or "none"; the number is read in either case.
+            const int antenna = nextAntenna();
             const std::optional<int> band = follow.band();
-            seen << (band ? BandPlan::bandName(*band) : QStringLiteral("none"));
+            seen << bandNameOr(band, QStringLiteral("none"));
             if (band)
                 follow.remember(*band, antenna);
         } else if (event == QLatin1String("ant"))
-            channel.antenna = quint8(events.at(++i).toInt() - 1);
+            channel.antenna = positionOf(nextAntenna());
         else {
             // Any other word is a reading in kHz, converted to Hz and decided at once.
             follow.frequencyRead(event.toLongLong() * 1000);
